The HTML control tests follow addresses but say little about what happens around them. Nothing checks who frees a link command once it has been dispatched, whether the command runs, its control ends first, or it is a link that is not dispatched at all. The flags, target frame, post data and headers of a navigation go unchecked, and the old/new link test only counts the addresses seen. Please cover these, along with old links that are clicked by text or followed in a restricted control, so that a leak, double free or swapped argument shows up as a failing test.

The recording control is the main instrument of these tests. Its `OnBeforeNavigate2` pushes `url` into `seen`, calls the base class, and the address goes into `passed` if `cancel` is still FALSE. That is enough to follow addresses. The four other values that arrive with a navigation, `flags`, `target`, `post` and `headers`, are handed on to the base class and then forgotten.

Those four are easy to mix up. `Navigate2` takes the headers before the post data, while `OnBeforeNavigate2` takes the post data before the headers. The types differ, so the compiler catches a plain swap of those two, but `targetFrame` and `headers` are both strings and could be exchanged without any complaint. A truncated body or a dropped flag would also stay unnoticed today, because the recorder keeps none of this.

The second gap is ownership. `CHtmlLinkCmd::Dispatch` promises that an old or new link posts the command to its owner, which then owns it, and that any other link returns 0 and stays with the caller. The table test builds its commands with a null owner and never dispatches them. The control tests do send old and new links, but they look only at addresses, so a command that is never deleted looks the same as one that is deleted correctly.

The third weakness is the check `ctrl.seen.size()` against 3. Suppose the control saw the old link, then `voknew://hall.example/` with its path lost, then the http reload. The count is still 3, and since the new link is cancelled either way, `passed` is unaffected too. I compare the whole sequence instead: `vokold://hall.example/a?b=1`, `voknew://hall.example/new`, `http://hall.example/a?b=1`. That comparison implies the old count, so no check is loosened.

To observe deletion I derive a small command class whose destructor increments an `int` that belongs to the test. This works because the destructor of `CHtmlLinkCmd` is virtual, so whoever deletes the command through the base pointer still reaches the counter. The alternative is to trust a leak checker, but then the tests only say something in a build that has one, and they cannot say when the deletion happens.

I considered overriding `Run` in that class as well, to count runs. I decided against it: the control's own `seen` already shows whether an old link ran, since running it navigates the owner. Leaving `Run` alone also means that the test exercises the real path from the posted message to the navigation.

The first ownership test dispatches one old and one new link. Right after `Dispatch` the count must be 0 and `seen` empty, because posted work waits for the pump. After `PumpPosted` the count must be 1. For `vokold://hall.example/a` the control has then seen `http://hall.example/a`. For `voknew://hall.example/a` it has seen nothing, which fits the existing rule that a new link never loads in the control.

The second test ends the window while the command is still queued. `DestroyWindow` ends the handle at once, and ending a handle frees its queued messages through the freer given with them. So the count has to be 1 immediately after that call, still 1 after a pump, and `seen` has to stay empty. The control object itself lives on the stack and outlives its window, so reading `seen` afterwards is safe.

The third test covers links that are not dispatched: `http://hall.example/a`, `about:blank`, `vokapp:42`, a text without a colon and the empty text. `Dispatch` has to return FALSE for each, and pumping must neither free the command nor navigate. The `vokapp:42` case matters most, because it is one of the hall's schemes and could easily be treated like the other two by mistake. After the command's scope ends the counter reads 1, which is the caller's own deletion.

For the carried values I add a record beside `seen`, filled in the same call, so the entry at one position belongs to the address at the same position. I keep `seen` as a plain vector of strings rather than turning it into a vector of records. The existing comparisons with lists of addresses read well as they are, and rewriting them would add noise without checking anything more.

The example body is `a=1`, a NUL, `b=2`, then a tail `&rest`, passed with a length of 7. The recorded post data must be exactly those 7 bytes. Code that stopped at the NUL would record 3, and code that ignored the length would run past it. A second navigation with the address alone must record flags 0 and an empty target, post data and headers. The control is restricted with an empty list in this test, so both addresses are refused and no fetch starts for them.

In the restricted test I add an old link to `evil.example` after the existing comparison and pump the queue. I check only that nothing has passed. Whether the control already refuses the `vokold` address or refuses its http form later is an internal matter, and the outcome that counts is the same. Clearing `passed` first keeps the two earlier entries out of that check.

The click test gains two things. A text that is only the tail of link 4, `中心`, must follow nothing, which complements the existing case where the wanted text is only the beginning of that link. Then a page with a single `vokold` link is clicked by its text: nothing passes before the pump, and `http://hall.example/shop` passes after it. This ties the click to the same deferred path that a direct navigation takes.

The table loop also gets a comparison of `Url()` with the input, so a conversion to http that altered the stored address would fail there. For `HTTP://h/`, `ToHttpUrl` gives `http://h/` while `Url()` has to keep the capitals. The introductory comment has to mention the counting command, and the new code needs `<cstdint>` and `<utility>`. The old-link cases that pass start a fetch just as the existing ones do; none of the checks depends on its result.

@@ -2,9 +2,12 @@
  * Checks how link addresses are classified and what the HTML control does with a navigation. A
  * recording subclass notes each address before the base class decides on it, and again if it was
  * not cancelled. Work the control posts to itself runs only when a test pumps the message queue,
- * so the queue must exist before the control is used.
+ * so the queue must exist before the control is used. A counting subclass of the link command tells
+ * when a command is freed, and so who owned it.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,8 @@
         EXPECT_EQ(cmd.IsHttp() != FALSE, c.http);
         EXPECT_EQ(cmd.IsAppLink() != FALSE, c.app);
         EXPECT_EQ(cmd.ToHttpUrl(), c.httpUrl);
+        // The conversion leaves the command's own address as it came.
+        EXPECT_EQ(cmd.Url(), c.url);
     }
 }
 
@@ -58,6 +63,14 @@
     std::vector<std::string> seen;
     std::vector<std::string> passed;
     std::vector<std::string> list;
+    // What came along with the address at the same position of seen.
+    struct Carried {
+        DWORD flags;
+        std::string target;
+        std::vector<std::uint8_t> post;
+        std::string headers;
+    };
+    std::vector<Carried> carried;
 
     // Supplies the test's own list, so a test can change the allowed hosts between two
     // navigations.
@@ -74,6 +87,7 @@
     {
         // Recorded before the base class runs, so cancelled navigations show up here as well.
         seen.push_back(url);
+        carried.push_back({flags, target, post, headers});
         CGameHtmlCtrl::OnBeforeNavigate2(url, flags, target, post, headers, cancel);
         if (cancel == FALSE)
             passed.push_back(url);
@@ -101,8 +115,108 @@
     PumpPosted();
     // Without an application nothing is signed and no browser is started.
     EXPECT_EQ(ctrl.passed, std::vector<std::string>{"http://hall.example/a?b=1"});
-    // The two original links plus the posted http reload.
-    EXPECT_EQ(ctrl.seen.size(), 3u);
+    // The two original links in their order, then the posted http reload of the old one.
+    EXPECT_EQ(ctrl.seen,
+              (std::vector<std::string>{"vokold://hall.example/a?b=1", "voknew://hall.example/new",
+                                        "http://hall.example/a?b=1"}));
+}
+
+// Counts its own end, whoever brings it about.
+class CountingCmd : public CHtmlLinkCmd
+{
+public:
+    CountingCmd(std::string url, CGameHtmlCtrl* owner, int& freed)
+        : CHtmlLinkCmd(std::move(url), owner)
+        , m_freed(freed)
+    {
+    }
+    ~CountingCmd() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
+TEST(CHtmlLinkCmd, DispatchedCommandRunsFromTheQueueAndIsFreedOnce)
+{
+    plat::EnsureMessageQueue();
+    struct Case {
+        const char* url;
+        std::vector<std::string> navigated;
+    };
+    const Case cases[] = {
+        {"vokold://hall.example/a", {"http://hall.example/a"}},
+        {"voknew://hall.example/a", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        int freed = 0;
+        RecordingCtrl ctrl;
+        auto* cmd = new CountingCmd(c.url, &ctrl, freed);
+        ASSERT_NE(cmd->Dispatch(), FALSE);
+        // The command is the control's now, but waits for the pump.
+        EXPECT_EQ(freed, 0);
+        EXPECT_TRUE(ctrl.seen.empty());
+        PumpPosted();
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(ctrl.seen, c.navigated);
+    }
+}
+
+TEST(CHtmlLinkCmd, QueuedCommandIsFreedUnrunWhenItsControlEnds)
+{
+    plat::EnsureMessageQueue();
+    int freed = 0;
+    RecordingCtrl ctrl;
+    auto* cmd = new CountingCmd("vokold://hall.example/a", &ctrl, freed);
+    ASSERT_NE(cmd->Dispatch(), FALSE);
+    EXPECT_EQ(freed, 0);
+    ctrl.DestroyWindow();
+    EXPECT_EQ(freed, 1);
+    PumpPosted();
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(ctrl.seen.empty());
+}
+
+TEST(CHtmlLinkCmd, OtherLinksStayWithTheCaller)
+{
+    plat::EnsureMessageQueue();
+    RecordingCtrl ctrl;
+    for (const char* url : {"http://hall.example/a", "about:blank", "vokapp:42", "no-colon", ""}) {
+        SCOPED_TRACE(url);
+        int freed = 0;
+        {
+            CountingCmd cmd(url, &ctrl, freed);
+            EXPECT_EQ(cmd.Dispatch(), FALSE);
+            PumpPosted();
+            EXPECT_EQ(freed, 0);
+        }
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_TRUE(ctrl.seen.empty());
+}
+
+TEST(CGameHtmlCtrl, NavigationCarriesWhatItWasStartedWith)
+{
+    plat::EnsureMessageQueue();
+    RecordingCtrl ctrl;
+    // With an empty list both addresses are refused, so nothing is fetched.
+    ctrl.SetRestrict(1);
+    // The given length counts, neither the NUL inside nor the tail behind it.
+    const char body[] = "a=1\0b=2&rest";
+    ctrl.Navigate2("http://evil.example/form", 2, "main", "X-Test: 1\r\n", body, 7);
+    ctrl.Navigate2("http://evil.example/plain");
+    EXPECT_TRUE(ctrl.passed.empty());
+    ASSERT_EQ(ctrl.carried.size(), 2u);
+    const RecordingCtrl::Carried& form = ctrl.carried[0];
+    EXPECT_EQ(form.flags, 2u);
+    EXPECT_EQ(form.target, "main");
+    EXPECT_EQ(form.post, std::vector<std::uint8_t>(body, body + 7));
+    EXPECT_EQ(form.headers, "X-Test: 1\r\n");
+    const RecordingCtrl::Carried& plain = ctrl.carried[1];
+    EXPECT_EQ(plain.flags, 0u);
+    EXPECT_TRUE(plain.target.empty());
+    EXPECT_TRUE(plain.post.empty());
+    EXPECT_TRUE(plain.headers.empty());
 }
 
 TEST(CGameHtmlCtrl, RestrictedControlPassesOnlyListedHosts)
@@ -125,6 +239,11 @@
     ctrl.Navigate2("javascript:void(0)");
     EXPECT_EQ(ctrl.passed,
               (std::vector<std::string>{"http://www.hall.example/page", "javascript:void(0)"}));
+    // An old link gets no unlisted host past the list, not even after the pump.
+    ctrl.passed.clear();
+    ctrl.Navigate2("vokold://evil.example/a");
+    PumpPosted();
+    EXPECT_TRUE(ctrl.passed.empty());
 }
 
 TEST(CGameHtmlCtrl, ClickLinkByTextFollowsEveryLinkWithThatText)
@@ -139,6 +258,18 @@
     // Link 2 has another text, link 4 only begins with the wanted one, and the bare word in the
     // second paragraph is no link.
     EXPECT_EQ(ctrl.seen, (std::vector<std::string>{"http://a.example/1", "http://a.example/3"}));
+    // Link 4 only ends with this text, so nothing is followed.
+    ctrl.ClickLinkByText("中心");
+    EXPECT_EQ(ctrl.seen.size(), 2u);
+
+    // A clicked old link is put off like one that was navigated to directly.
+    ctrl.passed.clear();
+    ctrl.Browser()->setHtml(
+        QStringLiteral("<p><a href='vokold://hall.example/shop'>充值</a></p>"));
+    ctrl.ClickLinkByText("充值");
+    EXPECT_TRUE(ctrl.passed.empty());
+    PumpPosted();
+    EXPECT_EQ(ctrl.passed, std::vector<std::string>{"http://hall.example/shop"});
 }
 
 TEST(CHtmlCtrl, TakesThePlaceOfItsPlaceholder)
